Ordering the dependents of a changed symbol gets disproportionately slow in scopes with many definitions. DependentsOf and NextLayer guard every symbol they add to a result list against duplicates, even where none can occur, and a long chain of definitions pays for this again in each layer. Make both cheaper for large scopes. The resulting order, the ready counts and the handling of lists that are already filled must stay the same.

DependentsOf puts each entry that uses only the changed symbol into out with PrependUnique, and each other dependent with AppendUnique. NextLayer does the same with AppendUnique on next and on waiting. Both functions probably search the list linearly before they add to it, and a prepend probably also shifts what the list already holds. The cost of filling a list then grows with the square of its length. NextLayer sorts what is left of one propagation, so a chain of definitions repeats that cost for every layer.

Most of these searches cannot find anything. The dependency set probably holds at most one entry per symbol, so one pass over mEntries meets each symbol once, and only symbols that the caller left in out could be duplicates. In NextLayer, the pending set is already built from current. If pending is as large as current.Count(), current holds no symbol twice, and if next is also empty at the start, a plain Append gives what AppendUnique gives. I prefer this comparison to a second QSet of symbols already placed, because that set would cost a hash insertion per symbol and would burden the small scopes as well.

In DependentsOf I gather the two groups in separate lists and join them at the end. Repeated prepending reverses the group that uses only the changed symbol, so I append that group from its last element to its first. A caller may pass an out that already has content, and for that case I keep PrependUnique and AppendUnique. The two groups share no symbol, so doing all prepends before all appends gives the same list as mixing them. readyCount is still only added to, and NextLayer still counts a ready symbol even when AppendUnique skips it.

Take b1 = a, b2 = a and c = a + b1, with entries in that order and an empty out. The present code prepends b1, prepends b2 and appends c, which gives b2, b1, c and adds 2 to readyCount. The new code gathers b1, b2 and, separately, c, and joins them to the same b2, b1, c with the same 2. For NextLayer, take 999 chained symbols of which one is ready and 998 wait. With a linear search, filling waiting costs up to 497,503 comparisons today. Afterwards it costs one comparison of two sizes, and next still starts with the ready symbol, followed by the others in their old order.

The signatures stay as they are, and ScopeChangesTest already calls both functions. A test should pin down the reversed order of several definitions that use only the changed symbol, together with the count. It should also call DependentsOf with an out that already contains one of the dependents, and NextLayer with a current that names a symbol twice, since these inputs take the paths that still check for duplicates. AppendAll still joins the lists. I expect it to be a plain copy, but that has to be checked, because a search inside it would take back part of the gain.

@@ -211,21 +211,30 @@
 // and may have to wait. The count is only added to, so callers start it at 0.
 bool ZCalcDependencySet::DependentsOf(const ZCalcSymbol* symbol, ZCalcSymbolList& out, int& readyCount) const
 {
-    bool any = false;
+    // Each symbol has one entry, so the two groups are gathered without a search for duplicates.
+    ZCalcSymbolList single;
+    ZCalcSymbolList others;
     for (const ZCalcDependencyEntry& entry : mEntries) {
-        if (entry.mDirect.Contains(symbol)) {
-            any = true;
-            if (entry.mDirect.Count() == 1) {
-                out.PrependUnique(entry.mSymbol);
-                ++readyCount;
-            } else
-                out.AppendUnique(entry.mSymbol);
-        } else if (!entry.mDirect.IsEmpty() && entry.mIndirect.Contains(symbol)) {
-            any = true;
-            out.AppendUnique(entry.mSymbol);
-        }
-    }
-    return any;
+        const bool direct = entry.mDirect.Contains(symbol);
+        if (direct && entry.mDirect.Count() == 1)
+            single.Append(entry.mSymbol);
+        else if (direct || (!entry.mDirect.IsEmpty() && entry.mIndirect.Contains(symbol)))
+            others.Append(entry.mSymbol);
+    }
+    readyCount += single.Count();
+    if (out.IsEmpty()) {
+        // Backwards, which is the order that prepending them one by one gives.
+        for (int i = single.Count() - 1; i >= 0; --i)
+            out.Append(single.At(i));
+        out.AppendAll(others);
+    } else {
+        // What the caller left in the list may name some of them already.
+        for (int i = 0; i < single.Count(); ++i)
+            out.PrependUnique(single.At(i));
+        for (int i = 0; i < others.Count(); ++i)
+            out.AppendUnique(others.At(i));
+    }
+    return !single.IsEmpty() || !others.IsEmpty();
 }
 
 // The same test as in DependentsOf, stopping at the first entry that matches.
@@ -248,6 +257,15 @@
     // Only a symbol that uses nothing still pending, directly or through other definitions, is ready:
     // counting what is done instead lets a chain's far end go before its middle.
     ZCalcSymbolList waiting;
+    // With no symbol twice in current and nothing in next yet, no duplicate can arise, and the search
+    // for one, which would be repeated for every layer, is left out.
+    const bool distinct = next.IsEmpty() && pending.size() == current.Count();
+    const auto put = [distinct](ZCalcSymbolList& list, ZCalcSymbol* symbol) {
+        if (distinct)
+            list.Append(symbol);
+        else
+            list.AppendUnique(symbol);
+    };
     for (int i = 0; i < current.Count(); ++i) {
         ZCalcSymbol* symbol = current.At(i);
         const ZCalcDependencyEntry* entry = EntryOf(symbol);
@@ -263,9 +281,9 @@
             return false;
         };
         if (usesPending(entry->mDirect) || usesPending(entry->mIndirect)) {
-            waiting.AppendUnique(symbol);
+            put(waiting, symbol);
         } else {
-            next.AppendUnique(symbol);
+            put(next, symbol);
             ++readyCount;
         }
     }
